Setting ZV_KEEP_TRACE leaves a test's trace file under the name the tracer gave it. The next capture in the same second gets the same name, finds the file already listed and picks up nothing, so turning the setting on can change test results. A kept trace should not get in the way of the next capture. It should also be possible to collect kept traces in a chosen folder by giving ZV_KEEP_TRACE a path; plain values such as 1 should keep them in the tracing folder. Each kept file's location should be printed to stderr, since its name changes.

The destructor has two outcomes for the trace file. Without ZV_KEEP_TRACE it deletes the file, and the comment there gives the reason: a later capture in the same second gets the same file name and has to start a new file. With ZV_KEEP_TRACE set, the deletion is skipped and the file stays exactly where it was, under exactly the name that the next capture may need.

The constructor turns that into a real fault. It lists the folder into before, opens the tracer, lists again, and assigns m_file only for a path that before does not contain. If the kept file already has the name that Open is about to use, the second listing shows no new path. m_file then stays empty, although the tracer probably did write its lines into that file.

Take two captures in one second that both get run.txt, with ZV_KEEP_TRACE=1. At present the first one leaves run.txt behind. For the second, before already holds run.txt, the loop finds nothing new, and Text returns an empty string. EXPECT_TRACE then fails for a line that may well have been written, and EXPECT_NO_TRACE passes without having looked at anything. A setting meant only for inspecting traces should not have that effect.

The cure is to free the original name in both cases. Deleting already does so; keeping has to do so by moving the file. With the same two captures, the first run.txt becomes run-kept1.txt, so before holds run-kept1.txt but not run.txt. The second capture sees run.txt appear and takes it as m_file. When it ends, run-kept1.txt is occupied and its own file becomes run-kept2.txt.

I could instead change how the constructor recognises its file, for example by comparing write times or by accepting a listed file that has grown. That would make the lookup less exact, and depending on how the tracer opens an existing file, the second capture could then read lines that belong to the first. Renaming at the end leaves the rule of the constructor as it is, so only its comment needs a sentence saying that kept files are part of the earlier listing.

Since the file has to move anyway, letting the developer choose the destination costs little and is useful: the tracing folder lies deep under the local application data, and traces from a test run are easier to compare in one place. The variable already exists and the present code ignores its value, so the value can carry the folder. I do not want a second variable that means something only when the first one is set.

The value needs a rule that leaves today's uses alone. At present any value keeps the file, even 0 or an empty one, because only the size returned by GetEnvironmentVariableW is tested. I keep that, and treat the value as a folder only when it contains a backslash or a forward slash. So 1 keeps the file in the tracing folder, while C:\traces sends run.txt to C:\traces\run-kept1.txt. A relative folder has to be written with a separator, for example .\traces, because a bare word still counts as a plain value.

SHCreateDirectoryExW wants a full path, so I pass the value through GetFullPathNameW first, which also turns forward slashes into backslashes. I strip trailing backslashes so that joining the folder and the file name gives a single separator. A path that does not fit into MAX_PATH leaves the folder empty, and the file is then kept in the tracing folder as for a plain value.

For the move I use MoveFileExW with MOVEFILE_COPY_ALLOWED, because the chosen folder may be on another drive. I leave out the flag that replaces an existing file, so a kept trace cannot overwrite an earlier one. When the target exists, the call fails with ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS and the next number is tried. Any other error ends the search, so an unwritable folder does not cause an endless loop. Trying the move directly is also safer than checking for a free name first, since another test process could take that name in between.

If the chosen folder cannot take the file, the tracing folder is tried next. That still preserves the trace and still frees the name. Only if both moves fail does the file stay under its old name, and then the old path is what gets reported. Falling back to deletion would be wrong, because the developer has explicitly asked to keep the file.

Because the name now changes, and possibly the folder as well, the destructor prints the final path to stderr, converted with Utf8. This happens only when the variable is set and a file was captured, so an ordinary run prints nothing new. The move comes after CTracer::Close, which matters because a file that is still open could probably not be renamed. The registry values are restored before the file is handled, as they are today.

A test for this should set ZV_KEEP_TRACE=1, run two captures in quick succession and check that both return a non-empty Text. A second one should name a temporary folder with a separator and check that a file whose name contains -kept1 arrives there and that the original path is gone. With the variable unset, the file should still disappear. Such tests have to restore the variable and remove the kept files themselves, since other tests in the process read the same environment.

@@ -1,7 +1,8 @@
 /*
  * Captures one trace file for a test. It saves both tracing switch values, forces the machine
  * value on, opens the tracer and keeps the file that appeared; afterwards it restores the values
- * and deletes the file. Text reads that file, and LinePosition and HasLine search it for a whole
+ * and deletes the file, or moves it to a "-kept" name when the environment variable ZV_KEEP_TRACE
+ * is set. Text reads the captured file, and LinePosition and HasLine search it for a whole
  * line with a given level and message. When kTraceWriterAvailable is false the constructor and
  * destructor do nothing, so m_file stays empty and Text returns an empty string.
  */
@@ -9,7 +10,9 @@
 
 #include <shlobj.h>
 
+#include <cstdio>
 #include <set>
+#include <string>
 
 #include "common/TestSupport.h"
 #include "support/Trace.h"
@@ -25,6 +28,14 @@
 
 const wchar_t kZelvarKey[] = L"SOFTWARE\\Brennic\\Zelvar";
 const wchar_t kSwitchValue[] = L"SDKTracingEnabled";
+const wchar_t kKeepTraceVariable[] = L"ZV_KEEP_TRACE";
+
+// What ZV_KEEP_TRACE asks for: any value keeps the trace files, and a value with a path separator
+// also names the folder that collects them.
+struct KeepTrace {
+    bool on = false;
+    std::wstring folder;  // empty when the files stay in the tracing folder
+};
 
 std::wstring TracingFolder() {
     wchar_t appData[MAX_PATH] = {};
@@ -42,6 +53,51 @@
     } while (FindNextFileW(search, &found));
     FindClose(search);
     return files;
+}
+
+KeepTrace ReadKeepTrace() {
+    KeepTrace keep;
+    // The first call only measures; it gives 0 when the variable is absent.
+    const DWORD size = GetEnvironmentVariableW(kKeepTraceVariable, nullptr, 0);
+    if (size == 0) return keep;
+    keep.on = true;
+
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(kKeepTraceVariable, &value[0], size));
+    if (value.find_first_of(L"\\/") == std::wstring::npos) return keep;
+
+    // SHCreateDirectoryExW needs a full path; one that does not fit counts as a plain value.
+    wchar_t full[MAX_PATH] = {};
+    const DWORD length = GetFullPathNameW(value.c_str(), MAX_PATH, full, nullptr);
+    if (length > 0 && length < MAX_PATH) keep.folder = full;
+    while (!keep.folder.empty() && keep.folder.back() == L'\\') keep.folder.pop_back();
+    return keep;
+}
+
+// Moves the file to the first free "<name>-kept<number>.txt" in the folder. Returns the new path,
+// or an empty string when the folder cannot take the file.
+std::wstring MoveToFreeName(const std::wstring& file, const std::wstring& folder) {
+    const size_t nameStart = file.rfind(L'\\') + 1;
+    const std::wstring name = file.substr(nameStart, file.rfind(L'.') - nameStart);
+    for (int number = 1;; ++number) {
+        const std::wstring kept = folder + L"\\" + name + L"-kept" + std::to_wstring(number) + L".txt";
+        // Without MOVEFILE_REPLACE_EXISTING a trace kept earlier is never overwritten.
+        if (MoveFileExW(file.c_str(), kept.c_str(), MOVEFILE_COPY_ALLOWED)) return kept;
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) return {};
+    }
+}
+
+// Keeps the file in the chosen folder, or in its own when none is chosen or that one fails.
+// Returns where the file is afterwards.
+std::wstring KeepTraceFile(const std::wstring& file, const std::wstring& chosenFolder) {
+    std::wstring kept;
+    if (!chosenFolder.empty()) {
+        SHCreateDirectoryExW(nullptr, chosenFolder.c_str(), nullptr);
+        kept = MoveToFreeName(file, chosenFolder);
+    }
+    if (kept.empty()) kept = MoveToFreeName(file, file.substr(0, file.rfind(L'\\')));
+    return kept.empty() ? file : kept;
 }
 
 bool ReadSwitch(HKEY root, std::wstring& value) {
@@ -82,7 +138,7 @@
     const std::set<std::wstring> before = TraceFiles(folder);
     BrennicZelvarSDK::CTracer::Open(L"Zelvar Runtime SDK DLL", L"ZelvarSDK_Runtime");
     // The new file is the one not listed before Open; if several appear, the last in set order is
-    // kept.
+    // kept. Files that earlier captures left under a "-kept" name are in the list before Open.
     for (const std::wstring& file : TraceFiles(folder))
         if (!before.count(file)) m_file = file;
 }
@@ -97,9 +153,14 @@
         DeleteRegValue(HKEY_LOCAL_MACHINE, kZelvarKey, kSwitchValue);
     // The constructor deleted the user value, so it is written back only when it existed before.
     if (m_hadUserSwitch) SetRegString(HKEY_CURRENT_USER, kZelvarKey, kSwitchValue, m_savedUserSwitch);
-    // The file goes, so that the next capture in the same second (same file
-    // name) starts a new one; ZV_KEEP_TRACE=1 keeps it for a look.
-    if (!m_file.empty() && !GetEnvironmentVariableW(L"ZV_KEEP_TRACE", nullptr, 0)) DeleteFileW(m_file.c_str());
+    if (m_file.empty()) return;
+    // The file gives up its name, so that the next capture in the same second (same file
+    // name) starts a new one: it is deleted, or moved when ZV_KEEP_TRACE keeps it for a look.
+    const KeepTrace keep = ReadKeepTrace();
+    if (keep.on)
+        std::fprintf(stderr, "kept trace: %s\n", Utf8(KeepTraceFile(m_file, keep.folder)).c_str());
+    else
+        DeleteFileW(m_file.c_str());
 }
 
 std::string TraceFileCapture::Text() const {
